The tests for DELETE with delete events leave gaps. The row-by-row case counts the before and after reports separately, so it would still pass if the engine reported both befores first and both afters last. Nothing covers an after event assigned alone, a statement that deletes no row, a refused statement, or a parameter run again with events assigned. The failure case also ignores the after event.

Please have the tests pin the exact order and sender of the reports, and cover those cases, because applications rely on these events to follow individual deletions.

RowByRowReportsEachRow assigns both events but keeps what they say in two unrelated places. The before handler pushes the sender's name into a vector called before, while the after handler increments an int called after and ignores its argument. Once the two are separated like this, the test no longer knows in what order the reports arrived.

Take the statement the test already runs, delete from gcd where kod=1, which affects 2 rows. Today the checks are that before equals Q1, Q1 and that after equals 2. An engine that announced both rows, deleted both and then reported both afterwards would satisfy these checks exactly as well as one that works row by row. With a single list, the expected value becomes before Q1, after Q1, before Q1, after Q1, and the batched order before, before, after, after fails. That matches the documented contract, which says the DELETE command reports around each row it removes.

The after handler has a second weakness: it takes an unnamed TKivDataSet& and so never checks its sender. The contract gives both events the same sender, the query that runs the statement. I want one recording function behind both handlers that compares the sender's address with q1 and stores the event name together with sender.Name(). The identity check that exists for the before event is then kept and also applies to the after event.

I put this in the DeleteWithEvents fixture, because several tests need it. RecordBefore and RecordAfter each assign one handler, so a test can choose either or both. Assigning both in SetUp would be shorter, but it would force a test of one event alone to clear the other first, and it would push the read-only case, which is about deleting all at once, onto the row-by-row path. The fixture also names the query Q1, since every recorded text contains that name.

Testing each event alone is worthwhile because the engine deletes row by row while either event is set. An implementation that looked only at BeforeDeleteRecord when choosing its path would pass the present row-by-row test, where both are assigned. The new case runs where kod=1 with only the after event and expects after Q1 twice. It then clears that handler and the list, runs where kod=2 with only the before event, and expects before Q1 twice. Afterwards only row e may be left, which confirms that both runs really deleted their rows.

In the failure case, the before handler throws on its third call and rows c, d and e stay. The comment there says two deletions were reported, yet only the before calls are counted, and there are 3 of those. Recording the after event as well makes the comment checkable: the list must hold after Q1 exactly twice, because the third row is refused before it is deleted. A report sent for the refused row, or a missing report for one of the two deleted rows, would now show up.

That test ends by clearing the before handler and deleting the remaining 3 rows, to show that the table lock was released. At present no event is assigned at that point, so the deletion runs all at once. If the after handler stayed assigned, this last statement would go row by row and the check would quietly test something else. I therefore clear both handlers there, which leaves the meaning of that final check as it is.

Two situations must produce no report. The condition kod=9 matches no row, so the affected count is 0 and the list stays empty. The statement delete from gcd wher kod = 3 has a token left over and fails with native error 30980 before it runs, so the row with kod 3 must not be announced either. I check the list once after both statements and then check that all 5 rows are still present. An event fired for a statement that never ran would mislead an application that mirrors deletions elsewhere.

The last case runs a statement with a parameter twice on the same query, because ExecuteStatement is also called directly with new values and not only through Exec. With the after event assigned, k = 3 deletes one row and the list holds one entry. With k = 2 two more rows go and the list holds three. I deliberately do not clear the list between the runs, so a repeated report for the first run's row would make the total wrong.

All of this stays within the tests and needs nothing from the engine beyond the documented behaviour of the two events. I leave out an after handler that throws, because whether the row just deleted then stands is not settled by what I know of the contract, and a test should not decide that by accident. The existing checks on affected counts and remaining rows stay, and the two separate event checks give way to the stricter list comparison.

@@ -101,23 +101,42 @@
   void SetUp() override {
     Delete::SetUp();
     database.SetDatabaseName("MEMORY");
+    q1.SetName("Q1");
   }
+  // Each assigns one of the two events; its reports then go to `events`, in
+  // the order they arrive, as "before Q1" or "after Q1".
+  void RecordBefore() {
+    database.BeforeDeleteRecord = [this](TKivDataSet& sender) { Record("before ", sender); };
+  }
+  void RecordAfter() {
+    database.AfterDeleteRecord = [this](TKivDataSet& sender) { Record("after ", sender); };
+  }
+  void Record(const std::string& event, TKivDataSet& sender) {
+    EXPECT_EQ(&sender, &q1);
+    events.push_back(event + sender.Name());
+  }
+  TStrings events;
   TKivDatabase database;
 };
 
 TEST_F(DeleteWithEvents, RowByRowReportsEachRow) {
-  TStrings before;
-  int after = 0;
-  database.BeforeDeleteRecord = [&](TKivDataSet& sender) {
-    EXPECT_EQ(&sender, &q1);
-    before.push_back(sender.Name());
-  };
-  database.AfterDeleteRecord = [&](TKivDataSet&) { ++after; };
-  q1.SetName("Q1");
+  RecordBefore();
+  RecordAfter();
   EXPECT_EQ(Exec("delete from gcd where kod=1"), 2);
-  EXPECT_EQ(before, (TStrings{"Q1", "Q1"}));
-  EXPECT_EQ(after, 2);
+  EXPECT_EQ(events, (TStrings{"before Q1", "after Q1", "before Q1", "after Q1"}));
   EXPECT_EQ(Column(Select("select sor from gcd"), "sor"), (TStrings{"b", "d", "e"}));
+}
+
+TEST_F(DeleteWithEvents, EitherEventAloneReportsEachRow) {
+  RecordAfter();
+  EXPECT_EQ(Exec("delete from gcd where kod=1"), 2);
+  EXPECT_EQ(events, (TStrings{"after Q1", "after Q1"}));
+  database.AfterDeleteRecord = nullptr;
+  events.clear();
+  RecordBefore();
+  EXPECT_EQ(Exec("delete from gcd where kod=2"), 2);
+  EXPECT_EQ(events, (TStrings{"before Q1", "before Q1"}));
+  EXPECT_EQ(Column(Select("select sor from gcd"), "sor"), TStrings{"e"});
 }
 
 TEST_F(DeleteWithEvents, AFailedRowKeepsThoseDeletedBeforeIt) {
@@ -125,13 +144,16 @@
   database.BeforeDeleteRecord = [&](TKivDataSet&) {
     if (++calls == 3) throw std::runtime_error("refused");
   };
+  RecordAfter();
   EXPECT_THROW(Exec("delete from gcd"), std::runtime_error);
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(events, (TStrings{"after Q1", "after Q1"}));
   // Two deletions were reported before the failure: they stand, even though
   // a statement that deletes without events is undone whole.
   EXPECT_EQ(Column(Select("select sor from gcd"), "sor"), (TStrings{"c", "d", "e"}));
   // The table lock was let go: the next statement runs.
   database.BeforeDeleteRecord = nullptr;
+  database.AfterDeleteRecord = nullptr;
   EXPECT_EQ(Exec("delete from gcd"), 3);
 }
 
@@ -144,4 +166,26 @@
   EXPECT_EQ(GcdCount(), 5);
 }
 
+TEST_F(DeleteWithEvents, NothingDeletedReportsNothing) {
+  RecordBefore();
+  RecordAfter();
+  EXPECT_EQ(Exec("delete from gcd where kod=9"), 0);
+  // Refused before it runs: the row of kod 3 is not reported either.
+  EXPECT_EQ(FailureOf([&] { Exec("delete from gcd wher kod = 3"); }).Native, 30980);
+  EXPECT_EQ(events, TStrings{});
+  EXPECT_EQ(GcdCount(), 5);
+}
+
+TEST_F(DeleteWithEvents, EachParameterRunReportsItsOwnRows) {
+  RecordAfter();
+  q1.SQL().Clear();
+  q1.SQL().Add("delete from gcd where kod = :k");
+  q1.Params().ParamByName("k").SetAsInteger(3);
+  q1.ExecuteStatement();
+  EXPECT_EQ(events, TStrings{"after Q1"});
+  q1.Params().ParamByName("k").SetAsInteger(2);
+  q1.ExecuteStatement();
+  EXPECT_EQ(events, (TStrings{"after Q1", "after Q1", "after Q1"}));
+}
+
 }  // namespace
